The root-partition swap rewrites the whole boot script on the boot-script device every time, even when the device already holds all or most of it. A second swap before the reboot repeats the full flash write for nothing, and two scripts that differ in a few bytes still cost a complete rewrite. The swap should leave alone the parts of the device that already match, so that it costs less write time and flash wear. Success must still mean that the script has been flushed to the device. It is acceptable that the device node must now be readable as well as writable.

The expensive part of the swap is its end: `writeAll` sends the complete script to `/dev/mmcblk1p3`, and `fsync` then waits until the flash has taken it. Nothing looks at what the device holds beforehand. The descriptor is opened with `O_WRONLY`, so this code could not look even if it wanted to. The swap does not run often, but when it does run, this write is where device time and flash wear go.

Two situations make the full write wasteful. The first is a swap requested again before the device reboots: the same script is probably chosen again, because the choice depends on the partition the device booted from, and every byte then goes to the flash a second time. The second is the ordinary switch from one script to the other. The two scripts probably share most of their text, since they do the same job for different root partitions, yet the present loop treats all of it as new.

The simplest remedy is to read the start of the device, compare it with the script and skip the write when they are equal. That helps only the first situation. Comparing in fixed blocks costs little more code and covers both, because a full match is just the case in which no block differs. I choose 4096 bytes as the block size, because it is the usual page size, and a smaller unit would hardly reduce what the kernel writes back.

So `writeChanged` walks over the script in steps of `kBlockBytes`, asks `holds` whether the device already has that block, and calls `writeAll` only where it does not. `writeAll` keeps its handling of `EINTR` and of short writes, but takes a pointer, a length and an offset, and uses `pwrite`. With positioned calls, the comparison does not move the file offset, so a skipped block needs no `lseek` and a written block cannot land in the wrong place.

Take a script of 10000 bytes and a device whose first 10000 bytes differ from it only at byte 5000. The present loop offers all 10000 bytes to `write`. The new loop looks at blocks of 4096, 4096 and 1808 bytes, finds the first and third equal, and writes only the 4096 bytes at offset 4096. If the device matches completely, the present code still writes 10000 bytes, whereas the new code writes none. If every block differs, the new code writes the same 10000 bytes in three calls and has the extra cost of reading them first. I accept that cost because flash reads are normally much cheaper than writes.

The comparison must not weaken what success means. A block may match only because an earlier attempt left it in the page cache without its reaching the flash. For that reason `fsync` still runs when no block was written, so dirty pages are flushed before success is returned. There is a subtler case: after a failed writeback, the kernel may keep the new data in a page that it now considers clean. A comparison against that page would report a match that the flash does not have. Before comparing, I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole device, which asks the kernel to drop clean cached pages so that the reads come from the device itself. This is advice and not a guarantee, so its result is ignored.

A read problem should not become a new reason to fail once the device is open. `holds` returns false when `pread` reports an error or reaches the end of the data, and the block is then written as it would be today. If the device really is broken, `pwrite` or `fsync` reports it, and the existing error branch logs the reason. `errno` is still saved directly after the `written` expression, so a failure that sets it, in `pwrite` or `fsync`, is what the message shows.

The open mode has to change from `O_WRONLY` to `O_RDWR`, while the other three flags stay. The one visible consequence is that a node which may be written but not read now ends in the existing "Unable to open" message. The daemon probably runs as root, so I do not expect this to matter in practice, and a second, read-only descriptor just for that case seems not worth its extra error handling.

For the caller nothing else moves. `FirmwareUpgradeCommand.cpp` takes the result of `swapFirmware()` as the partition number, and a swap that finds everything in place still returns `chosen->result`. An empty script behaves as before too: the loop has no block to visit and only the `fsync` remains.

Tests should pin the resulting content first: after a swap, the device starts with the script, and the bytes behind it are untouched. That should hold for a device that matches fully, one that differs in a middle block, one that differs only in the short last block, and a regular file shorter than the script that stands in for the device. Where the test setup can observe writes, a repeated swap should issue none and still return the same partition number. A target that refuses writes should still give `ExecStatus::Failed` when a block differs.

@@ -1,7 +1,9 @@
 // The root-partition swap of "fw_upgrade": the boot script of the partition the device did
 // not boot from is written to the start of the boot-script partition, so that the next boot
-// uses the other root partition.
+// uses the other root partition. Blocks of that partition which hold their part of the
+// script already are not written again.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,8 @@
 
 const std::string kCmdlinePath = "/proc/cmdline";
 const std::string kBootScriptDevice = "/dev/mmcblk1p3";
+/// The unit in which the device is compared with the script and written.
+constexpr size_t kBlockBytes = 4096;
 
 struct RootPartition {
     const char* bootedFrom;  ///< found in the kernel command line
@@ -34,13 +38,43 @@
     {"root=/dev/mmcblk1p13", "/etc/applinux1.scr", "Switching to Root Partition A", 1},
 };
 
-bool writeAll(int fd, const std::string& content) {
+/// Whether the `length` bytes (at most kBlockBytes) at `offset` are those of `data`; false
+/// as well when they cannot be read.
+bool holds(int fd, const char* data, size_t length, off_t offset) {
+    char found[kBlockBytes];
     size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    while (done < length) {
+        const ssize_t n =
+            pread(fd, found + done, length - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return memcmp(found, data, length) == 0;
+}
+
+bool writeAll(int fd, const char* data, size_t length, off_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Puts `content` at the start of the device, writing only the blocks that differ.
+bool writeChanged(int fd, const std::string& content) {
+    // Compare with the device, not with cached pages an earlier write failed to bring there.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    for (size_t start = 0; start < content.size(); start += kBlockBytes) {
+        const char* block = content.data() + start;
+        const size_t length = std::min(kBlockBytes, content.size() - start);
+        const off_t offset = static_cast<off_t>(start);
+        if (holds(fd, block, length, offset)) continue;
+        if (!writeAll(fd, block, length, offset)) return false;
     }
     return true;
 }
@@ -70,15 +104,16 @@
     logger.zqInfo("%s", chosen->logText);
 
     // The device node is written in place: never created, never truncated, and never
-    // through a link in its place.
+    // through a link in its place. It is read too, to find the blocks that differ.
     std::string script;
-    const int fd = open(kBootScriptDevice.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const int fd = open(kBootScriptDevice.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (!FileReader::read(chosen->script, script) || fd < 0) {
         logger.zqError("Unable to open %s or %s", chosen->script, kBootScriptDevice.c_str());
         if (fd >= 0) close(fd);
         return ExecStatus::Failed;
     }
-    const bool written = writeAll(fd, script) && fsync(fd) == 0;
+    // Flushed even when no block differed: an earlier write may still be on its way.
+    const bool written = writeChanged(fd, script) && fsync(fd) == 0;
     const int error = errno;
     if (close(fd) != 0 || !written) {
         logger.zqError("Unable to write %s to %s: %s", chosen->script, kBootScriptDevice.c_str(),
